The frame loop tests barely cover timed sequences. One test places a sequence's line between the frame ticks and the late ticks, and another follows a single 0.1 s wait through stopped time. Please pin down the rest of their contract: when a sequence started from a tick runs and resumes, which frame ends a wait at different time scales and frame lengths, that waiting for the next frame continues while time stands still, and that stopping, deactivation and destruction end sequences for good. Game code relies on this timing, so regressions should fail here.

The tests already treat timed sequences as part of the frame, but only lightly. `HooksRunInStageOrder` starts `everyFrame` on a recorder to place its line between the frame ticks and the late ticks. `TimeScaleZeroStopsPhysicsAndScaledWaitsOnly` follows one `waitThenMark(0.1f)` through stopped time. Starting from a tick, repeated waits and the ways a sequence ends are the parts I want to cover.

The contract itself is written down in the engine headers. A sequence runs at once up to its first wait, then resumes after the frame ticks of the frame whose scaled time reaches the wait, and never in the frame it asked in. It dies with its behaviour and stops when its node goes inactive. I expect only what that contract and the existing checks support, because this work changes no engine code.

The first gap is where a sequence runs when a hook starts it. From a frame tick, the sequence stage of the same frame is still to come, so a careless resume condition could run the second part one frame early. From a late tick, that stage has already passed. In both cases the second part belongs to the next frame. `TickStarter` therefore takes the hook as a parameter, and the test crosses it with the two kinds of wait.

Those two kinds are `nextFrame()` and `waitSeconds(0)`. The zero wait is the interesting one, since its time is already reached when it is asked for and only the recorded frame holds it back. Both must give the same journal. For a frame tick start, the first frame reads "first part", "start returned", "other:frameTick". The second frame reads "other:frameTick", "second part", and the third has only the other behaviour's tick. The "start returned" line proves that the first part ran inside the `startSequence` call.

I use `FrameOnly` as the other behaviour rather than a `Recorder`. A recorder would also write start, physics step and late tick lines, which say nothing about the sequence and make the expected lists harder to read. `FrameOnly` writes one line a frame, which is just enough to show that the second part comes after the whole frame tick pass.

For the length of waits, one wait is too weak. Two engines can agree on the first wait and differ on the second: one measures it from the moment the sequence resumed, the other from the moment the first wait was due. So `Counter` gets `waitRepeatedly`, which notes the frame that ends each of several equal waits.

A wait of 0.15 s with frames of 0.125 s shows the difference. The first wait is passed at 0.25 s, in frame 2. The next is asked for at 0.25 s and due at 0.40 s; frame 3 reaches only 0.375 s, so frame 4 ends it at 0.5 s, and the third wait ends in frame 6. The expected frames are 2, 4, 6. Counting from the due times 0.15, 0.30 and 0.45 s would give 2, 3, 4. `waitThenMark` stores a single frame, the first one, which is 2 under either rule.

I choose 0.125 s for most frames because it is exact in binary. The cases where a wait equals one or two frames then test the boundary itself, where reaching the time must be enough, and no rounding error decides the outcome. The existing 0.1 s wait over frames of 1/60 s depends on how the sums round, so I leave it for what it already checks and do not build the boundary cases on it.

The same table covers the scale and the maximum delta. At half speed a 0.25 s wait takes four frames of 0.0625 scaled seconds, so the waits end in frames 4, 8 and 12. At double speed 0.5 s takes two frames. Frames of 1 s count as a third of a second each, so a 0.5 s wait ends in the second one and not in the first. A separate test changes the scale during a wait: two frames at full speed give 0.25 s, and four at half speed give the other 0.25 s, which puts the end at frame 6.

In the stopped time test, the scaled wait is checked to stand still, but the word `Only` in the test's name deserves a sequence check as well. A sequence that waits for the next frame is not waiting for scaled time, so it should continue. `countFrames` starts after the first frame, so it must stand at 30 after the thirty stopped frames and at 36 after the six that follow. The existing expectations, including `waitedAtFrame` at 37, stay as they are.

For the ways a sequence ends, the demanding moment is the frame tick pass, because the sequences are due right after it. `OnNextTick` runs one action from its frame tick, on a node of its own that none of the cases switches off. The cases are `stopAllSequences`, deactivating the node and deactivating its parent. Two sequences run each time, so stopping only the first would be noticed. The frame must write no sequence line, and after the node comes back the recorder must tick while the sequences stay ended.

I compare counts there instead of full journals. The loop runs nine frames of 0.005 s in one world, so fixed steps of 0.02 s fall due now and then, and exact lists would depend on the position in the loop. `InactiveParentsSilenceChildren` gets the matching case between frames: its grandchild runs a sequence, and after the parent is switched off and on again only the ticks return.

Destruction differs, because `world.destroy` only marks the node. `DestroyDisablesThenDestroys` currently expects the frame tick, the late tick, `onDisable` and `onDestroy`. With a sequence running, "r:sequence" belongs between the two ticks, since the behaviour still lives through that frame. One more frame must then write nothing. That makes three frames of 0.005 s, 0.015 s in total, still below one fixed step, and the comment that counts the frames has to say three.

The main uncertainty is in details I take from the headers, chiefly that a marked node's sequences still resume in its last frame. That follows from destruction being the last stage of the frame, and the ticks already behave this way, so it is probably right, but the run has to confirm it. The existing checks stay, and the destroy expectation becomes stricter. I also include `<cstdint>`, `<utility>` and `<vector>` directly, since the tests use names from all three.

@@ -1,8 +1,11 @@
-// The frame loop: hook order, activation, time scale and the fixed-step budget.
+// The frame loop: hook order, activation, time scale, timed sequences and the fixed-step budget.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Journal.h"
 #include "platform/engine/Node.h"
@@ -37,6 +40,7 @@
     // The sequence writes one line a frame, which fixes its place between the frame ticks and the
     // late ticks.
     a->startSequence(a->everyFrame());
+    EXPECT_TRUE(j.take().empty()) << "its first line waits for the next frame";
     world.advanceFrame(0.04f);  // two fixed steps of 0.02 s
     // A stage runs through all behaviours before the next begins, and the system takes its turn
     // after them in each fixed step. Start comes once, ahead of the first physics step.
@@ -120,6 +124,70 @@
     // The root has not joined a world, so the hooks must be known as soon as the component is
     // added.
     EXPECT_EQ(root->addComponent<StepOnly>()->tickHooks(), step) << "added components carry their class's hooks";
+}
+
+// Starts one sequence, from its first frame tick or from its first late tick.
+class TickStarter : public Behaviour {
+public:
+    TickStarter(Journal& j, bool late, bool zeroWait) : journal(&j), late(late), zeroWait(zeroWait) {}
+    void frameTick() override {
+        if (!late) begin();
+    }
+    void lateFrameTick() override {
+        if (late) begin();
+    }
+    void begin() {
+        if (begun) return;
+        begun = true;
+        startSequence(twoParts());
+        // Follows the first part only if that part ran inside the call above.
+        journal->add("start returned");
+    }
+    Sequence twoParts() {
+        journal->add("first part");
+        if (zeroWait) {
+            co_await waitSeconds(0);
+        } else {
+            co_await nextFrame();
+        }
+        journal->add("second part");
+    }
+    Journal* journal;
+    bool late;
+    bool zeroWait;
+    bool begun = false;
+};
+
+TEST(Frame, SequenceStartedFromATickResumesInTheNextFrame) {
+    const Lines fromFrameTick{"first part", "start returned", "other:frameTick"};
+    const Lines fromLateTick{"other:frameTick", "first part", "start returned"};
+    const struct {
+        const char* what;
+        bool late, zeroWait;
+        Lines firstFrame;
+    } cases[] = {
+        // The sequences of the frame are still to come after a frame tick, yet the new one has to
+        // sit them out. A wait of no time at all is no exception.
+        {"frame tick, next frame", false, false, fromFrameTick},
+        {"frame tick, zero wait", false, true, fromFrameTick},
+        {"late tick, next frame", true, false, fromLateTick},
+        {"late tick, zero wait", true, true, fromLateTick},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Journal j;
+        World world;
+        Node* root = world.createRoot("root");
+        root->addComponent<TickStarter>(j, c.late, c.zeroWait);
+        // Ticks after the starter, so its line shows that the second part waits for the whole pass.
+        root->addComponent<FrameOnly>(j, "other");
+        world.advanceFrame(0.01f);
+        EXPECT_EQ(j.take(), c.firstFrame);
+        world.advanceFrame(0.01f);
+        EXPECT_EQ(j.take(), (Lines{"other:frameTick", "second part"}));
+        world.advanceFrame(0.01f);
+        EXPECT_EQ(j.take(), (Lines{"other:frameTick"})) << "the sequence has run to its end";
+    }
 }
 
 // Turns another behaviour off from its frame tick.
@@ -200,16 +268,19 @@
 
 TEST_F(FrameTest, DestroyDisablesThenDestroys) {
     Node* node = world.createRoot("node");
-    node->addComponent<Recorder>(j, "r");
-    // Gets start out of the way. Two frames of 0.005 s add up to less than one fixed step of 0.02
+    auto* r = node->addComponent<Recorder>(j, "r");
+    r->startSequence(r->everyFrame());
+    // Gets start out of the way. Three frames of 0.005 s add up to less than one fixed step of 0.02
     // s, so no physics step appears below.
     world.advanceFrame(0.005f);
     j.take();
-    // Only marks the node: it still gets the ticks of the next frame and is disabled and destroyed
-    // at the end of it.
+    // Only marks the node: it still gets the ticks of the next frame, its sequence included, and is
+    // disabled and destroyed at the end of it.
     world.destroy(node);
     world.advanceFrame(0.005f);
-    EXPECT_EQ(j.take(), (Lines{"r:frameTick", "r:lateFrameTick", "r:onDisable", "r:onDestroy"}));
+    EXPECT_EQ(j.take(), (Lines{"r:frameTick", "r:sequence", "r:lateFrameTick", "r:onDisable", "r:onDestroy"}));
+    world.advanceFrame(0.005f);
+    EXPECT_TRUE(j.take().empty()) << "the sequence died with its behaviour";
 }
 
 TEST_F(FrameTest, InactiveParentsSilenceChildren) {
@@ -217,7 +288,7 @@
     parent->setActive(false);
     Node* child = parent->createChild("child");
     child->addComponent<Recorder>(j, "child");
-    child->createChild("grandchild")->addComponent<Recorder>(j, "grandchild");
+    auto* grandchild = child->createChild("grandchild")->addComponent<Recorder>(j, "grandchild");
     world.advanceFrame(0.02f);
     EXPECT_TRUE(j.take().empty()) << "not even awake under an inactive parent";
     // The child's own flag is untouched; it is the parent that makes it inactive in the hierarchy.
@@ -229,17 +300,75 @@
     parent->setActive(true);
     // The awakes held back until now run on activation, all of them before the first onEnable.
     EXPECT_EQ(j.take(), (Lines{"child:awake", "grandchild:awake", "child:onEnable", "grandchild:onEnable"}));
+    grandchild->startSequence(grandchild->everyFrame());
     world.advanceFrame(0.02f);
     EXPECT_EQ(j.count("grandchild:frameTick"), 1);
+    EXPECT_EQ(j.count("grandchild:sequence"), 1);
 
     parent->setActive(false);
     // Discards the onDisable lines so that the frame below is judged alone.
     j.take();
     world.advanceFrame(0.02f);
-    EXPECT_TRUE(j.take().empty());
-}
-
-// Counts its ticks and watches one scaled wait.
+    EXPECT_TRUE(j.take().empty()) << "neither ticks nor the sequence";
+
+    // Coming back brings the ticks back, but not the sequence: the deactivation ended it.
+    parent->setActive(true);
+    world.advanceFrame(0.02f);
+    EXPECT_EQ(j.count("grandchild:frameTick"), 1);
+    EXPECT_EQ(j.count("grandchild:sequence"), 0);
+}
+
+// Does one thing from its next frame tick.
+class OnNextTick : public Behaviour {
+public:
+    void frameTick() override {
+        // Emptied as it is called, so the action runs in one frame and not in those after it.
+        if (act) std::exchange(act, {})();
+    }
+    std::function<void()> act;
+};
+
+TEST_F(FrameTest, SequencesStoppedInAFrameTickEndForGood) {
+    // On a node of its own, which none of the cases switches off.
+    auto* actor = world.createRoot("actor")->addComponent<OnNextTick>();
+    Node* parent = world.createRoot("parent");
+    Node* node = parent->createChild("node");
+    auto* r = node->addComponent<Recorder>(j, "r");
+
+    const struct {
+        const char* what;
+        std::function<void()> stop, comeBack;
+    } cases[] = {
+        {"stopAllSequences", [&] { r->stopAllSequences(); }, [] {}},
+        {"deactivate node", [&] { node->setActive(false); }, [&] { node->setActive(true); }},
+        {"deactivate parent", [&] { parent->setActive(false); }, [&] { parent->setActive(true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Two of them, so that stopping only one would show.
+        r->startSequence(r->everyFrame());
+        r->startSequence(r->everyFrame());
+        j.take();
+        world.advanceFrame(0.005f);
+        EXPECT_EQ(j.count("r:sequence"), 2);
+
+        // Both are due again right after the frame tick pass in which they are stopped.
+        actor->act = c.stop;
+        j.take();
+        world.advanceFrame(0.005f);
+        EXPECT_EQ(j.count("r:sequence"), 0) << "not even in the frame that stopped them";
+        EXPECT_EQ(r->runningSequences(), 0);
+
+        // Counts and not whole journals, since a physics step falls due in some of these frames.
+        c.comeBack();
+        j.take();
+        world.advanceFrame(0.005f);
+        EXPECT_EQ(j.count("r:frameTick"), 1);
+        EXPECT_EQ(j.count("r:sequence"), 0);
+    }
+}
+
+// Counts its ticks and watches the waits of its sequences.
 class Counter : public Behaviour {
 public:
     void physicsStep() override {
@@ -255,10 +384,25 @@
         // mistaken for a finished wait.
         waitedAtFrame = world().time().frameCount;
     }
+    // Waits the same time again and again and notes the frame that ends each wait.
+    Sequence waitRepeatedly(float seconds, int times) {
+        for (int i = 0; i < times; ++i) {
+            co_await waitSeconds(seconds);
+            waitEnds.push_back(world().time().frameCount);
+        }
+    }
+    Sequence countFrames() {
+        for (;;) {
+            co_await nextFrame();
+            ++framesWaited;
+        }
+    }
     int physicsSteps = 0;
     int frameTicks = 0;
+    int framesWaited = 0;
     float stepDelta = 0;
     std::uint64_t waitedAtFrame = 0;
+    std::vector<std::uint64_t> waitEnds;
 };
 
 TEST(Frame, TimeScaleZeroStopsPhysicsAndScaledWaitsOnly) {
@@ -268,6 +412,7 @@
     // stops.
     world.advanceFrame(1.0f / 60);
     c->startSequence(c->waitThenMark(0.1f));
+    c->startSequence(c->countFrames());
     world.time().timeScale = 0;
     const double scaledBefore = world.time().time;
     const double unscaledBefore = world.time().unscaledTime;
@@ -278,6 +423,8 @@
     // Frame ticks go on while time stands still: 1 before the stop and 30 during it.
     EXPECT_EQ(c->frameTicks, 31);
     EXPECT_EQ(c->waitedAtFrame, 0u);
+    // Waiting for the next frame does not depend on scaled time, so that sequence goes on.
+    EXPECT_EQ(c->framesWaited, 30);
     // Compared exactly, since adding nothing must leave the very same value, while 30 unscaled
     // frames of 1/60 s add up to 0.5 s with rounding.
     EXPECT_EQ(world.time().time, scaledBefore);
@@ -290,6 +437,53 @@
     // 1 + 30 + 6 = 37: the stopped frames count as frames but bring the wait no nearer to its end.
     EXPECT_EQ(c->waitedAtFrame, 37u) << "0.1 s of scaled time is six frames once time runs again";
     EXPECT_GT(c->physicsSteps, stepsBefore);
+    EXPECT_EQ(c->framesWaited, 36);
+}
+
+TEST(Frame, WaitsEndInTheFrameThatReachesThem) {
+    // Frames of 0.125 s are exact in binary, so a wait of one or two whole frames tests the
+    // boundary itself and not the rounding of a sum.
+    const struct {
+        const char* what;
+        float seconds, timeScale, dt;
+        std::vector<std::uint64_t> ends;  // the frames that end three such waits in a row
+    } cases[] = {
+        {"no time at all", 0.0f, 1.0f, 0.125f, {1, 2, 3}},
+        {"less than a frame", 0.05f, 1.0f, 0.125f, {1, 2, 3}},
+        {"exactly one frame", 0.125f, 1.0f, 0.125f, {1, 2, 3}},
+        {"exactly two frames", 0.25f, 1.0f, 0.125f, {2, 4, 6}},
+        // Each wait counts from the frame that ended the last one. Counted from the time the last
+        // one was due, they would end in frames 2, 3 and 4.
+        {"between one frame and two", 0.15f, 1.0f, 0.125f, {2, 4, 6}},
+        {"half speed", 0.25f, 0.5f, 0.125f, {4, 8, 12}},
+        {"double speed", 0.5f, 2.0f, 0.125f, {2, 4, 6}},
+        // A frame of 1 s counts as a third of a second, so one of them does not end the wait.
+        {"slow frames", 0.5f, 1.0f, 1.0f, {2, 4, 6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        World world;
+        auto* counter = world.createRoot("c")->addComponent<Counter>();
+        world.time().timeScale = c.timeScale;
+        counter->startSequence(counter->waitRepeatedly(c.seconds, 3));
+        EXPECT_TRUE(counter->waitEnds.empty()) << "no wait ends before the first frame";
+        // Enough for the longest case; the others have finished by then and add nothing more.
+        for (int i = 0; i < 12; ++i) world.advanceFrame(c.dt);
+        EXPECT_EQ(counter->waitEnds, c.ends);
+    }
+}
+
+TEST(Frame, WaitFollowsAChangeOfTimeScale) {
+    World world;
+    auto* c = world.createRoot("c")->addComponent<Counter>();
+    c->startSequence(c->waitThenMark(0.5f));
+    // Half of the wait at full speed takes two frames, the other half at half speed takes four.
+    for (int i = 0; i < 2; ++i) world.advanceFrame(0.125f);
+    world.time().timeScale = 0.5f;
+    for (int i = 0; i < 3; ++i) world.advanceFrame(0.125f);
+    EXPECT_EQ(c->waitedAtFrame, 0u);
+    world.advanceFrame(0.125f);
+    EXPECT_EQ(c->waitedAtFrame, 6u);
 }
 
 TEST(Frame, FixedStepsPerFrame) {
